The OpenVPN test covers only a tunnel that runs over UDP. Nothing shows that a real OpenVPN session also comes up and survives regular hops when the tunnel uses TCP, although callers can choose that transport. The test also relies on OpenVPN printing an inactivity message when the path breaks, but never confirms that either peer prints it, so its absence proves little. Please cover TCP to the same standard as UDP, confirm which transport really carried the session, and show that both peers report a stopped tunnel. The existing UDP checks must stay as strict as they are.

The present test builds everything inside one function. It creates a relay server with 5% loss, a tunnel with `info.transportMode = 0`, and two OpenVPN peers. It then waits through six more hops and some more data, and checks that neither peer has restarted. The value 0 means UDP, so the TCP transport never carries a real OpenVPN session here. `MurkTunnelInfo` offers 1 for TCP, which makes this a supported choice without an end-to-end check of this kind.

Changing that one number is not enough. The settings block moves only `udpPort`, `udpHopFirstPort` and `udpHopLastPort` onto the block of ports that the server found. The TCP fields keep their defaults from `MurkTunnelTestSettings`, which are 443 for the fixed port and 15001 to 20000 for hops. Suppose `base` is 40000. Under the present lines a tunnel with `transportMode` 1 would look for its server at port 443, while the test server listens from 40000 to 40003. With the TCP fields set as well, it uses 40000 as the fixed port and 40001 to 40003 for hops, just as UDP does.

The second weakness is the check `!p->output.contains("Inactivity timeout")`. A check for missing text passes whenever the text is missing, whatever the reason. If OpenVPN worded the message differently, or if a peer never noticed silence, the check would still pass. The test needs a counterpart in which the path is certainly dead and the same text must appear in the output of both peers.

Both additions need the same long preparation: a free port for OpenVPN, the relay server, the tunnel settings, the tunnel and the two peers. Copying it would give two versions that drift apart. I therefore move the preparation into `openSession()`, which takes the transport mode and the loss rate, and the tests keep only what they are about. The bulk of the preparation code stays where it is and now forms the body of that function.

The objects have to outlive the function that creates them, so a `Session` struct owns them. The order of its members matters because they are destroyed in reverse. The spies go first, then the tunnel they watch, and finally the server the tunnel talks to. The old local variables were destroyed in the same order, so teardown follows the same sequence as before.

`QVERIFY` returns only from the function in which it stands. When a check fails inside `openSession()`, the calling test would carry on and could dereference a tunnel that was never created. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a `bool` result, because `QVERIFY` cannot be used in a function that returns a value, and the preparation relies on it for its error texts.

More than one case in the class also raises the question of leftovers. Until now, a failed check could leave both OpenVPN processes running, and no later case was there to be disturbed. Now an old client could keep sending to a local port that the next tunnel happens to receive. The `Session` destructor kills whichever peers it still holds. The normal path ends its peers with `terminate()` as before and then clears the pointers, so the destructor has nothing left to do there and does not touch a process that has already ended.

For the transports I make the existing test data-driven, with a `udp` row and a `tcp` row, rather than write a second function. Both rows then go through the same demands: six more hops, eight more datagrams, no inactivity message, exactly one completed start per peer, and a tunnel that was established once and has not finished. The hybrid mode stays out, because what it should do at each hop is a separate question.

Loss is the one real difference between the rows. The server's configuration describes its loss settings as applying to server-to-client data on UDP, so asking for drops over TCP would make no sense. The `udp` row passes 0.05 and must still see `droppedToClient()` above 0, exactly as today. The `tcp` row passes 0.0 and skips that single condition. Nothing is loosened for UDP, since its rate is always above 0.

The test should also prove that the intended transport was used. `listenBlock()` is called with both UDP and TCP enabled, and I keep it that way on purpose: a tunnel that ignored `transportMode` would still connect and could pass every OpenVPN check. Each `MurkServerEvent` carries a `tcp` flag, so I compare that flag for the handshake requests, the hop requests and the incoming data. In the `tcp` row, a single hop request that arrived over UDP fails the test, and the `udp` row rejects the reverse. I also require each of the three lists to be non-empty, because a loop over nothing would pass silently.

For the counterpart I considered silencing the server with `setAllSilent()`. That makes the server ignore what reaches its listeners, but the relay could probably still pass the OpenVPN server's pings on to the client, so the client might never notice. Stopping the tunnel cuts both directions at once, and the existing test already shows that `stop()` leads to `finished`. One lossless UDP session is enough here, because what is being tested is OpenVPN's reaction to silence and not the transport.

The timing leaves ample room. The comment beside the hop check says that OpenVPN restarts after 4 s of silence, and I allow each peer 15 s to print the message. Before the tunnel stops, the test reads the output of both peers and requires that the text is absent, so a timeout during start-up cannot be mistaken for the one it provokes. With the tunnel running, a client whose output holds only the completed start passes the absence check. After the stop, the same output must gain `Inactivity timeout`, or the wait fails.

Both tests now share the `TimedOut` constant, and this gives the counterpart its value. If a future OpenVPN version changed the message, the new test would fail and point at the text, instead of leaving the older check to pass for no reason. In the same way, `readOutput()` and `stopTunnel()` replace statements that would otherwise stand in several places.

A few comments need care. The class comment speaks of the single test and must now speak of the session that each test owns. The remark about the drop check sits beside the loss rate, and that rate moves to the data rows. The explanation of why the peers' output is printed before the checks has to say that a failing check now leaves the helper function. The cost of all this is a longer run, since the `tcp` row repeats the hop wait of about 9 s and the counterpart waits for OpenVPN's own timeout. I accept that for a test that runs real OpenVPN processes.

@@ -25,11 +25,15 @@
 // OpenVPN prints this line at the end of each successful start, so counting it also counts
 // restarts: the test wants exactly one per peer.
 const char *const Completed = "Initialization Sequence Completed";
+// Printed when --ping-restart runs out without a word from the other peer.
+const char *const TimedOut = "Inactivity timeout";
+// The values of MurkTunnelInfo::transportMode that the tests use.
+constexpr int UdpTransport = 0;
+constexpr int TcpTransport = 1;
 } // namespace
 
 // The namespace and certificates are made once for the class. The server, tunnel and OpenVPN
-// processes belong to the single test, so a second test can reuse the fixture without sharing live
-// state.
+// processes belong to the Session of each test, so the tests share the fixture but no live state.
 class TestMurkOpenVpn : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,29 @@
         // Everything read so far. readAll() takes the bytes out of the process, so they must be
         // kept here for the later checks.
         QByteArray output;
+    };
+
+    // What one test runs. Members are destroyed in reverse order: the spies before the tunnel they
+    // watch, and the tunnel before the server it talks to.
+    struct Session
+    {
+        std::unique_ptr<MurkProtocolServer> server;
+        std::unique_ptr<MurkTunnel> tunnel;
+        std::unique_ptr<QSignalSpy> established;
+        std::unique_ptr<QSignalSpy> finished;
+        Peer vpnServer;
+        Peer vpnClient;
+
+        // A test that fails early leaves its peers running, and they must not disturb the next one.
+        ~Session()
+        {
+            for (QProcess *process : {vpnClient.process, vpnServer.process}) {
+                if (process) {
+                    process->kill();
+                    process->waitForFinished(10000);
+                }
+            }
+        }
     };
 
     QString clientCert;
@@ -102,14 +129,27 @@
         return p;
     }
 
+    // Picks up what the peer printed since the last read.
+    static void readOutput(Peer &peer)
+    {
+        peer.output += peer.process->readAll();
+    }
+
     // Waits through the server's waitUntil() and not through QProcess's blocking waits. The text
     // is searched in the accumulated output, so a line split over two reads is still found.
     static bool waitForOutput(MurkProtocolServer &server, Peer &peer, const QByteArray &text, int timeoutMs)
     {
         return server.waitUntil([&] {
-            peer.output += peer.process->readAll();
+            readOutput(peer);
             return peer.output.contains(text);
         }, timeoutMs);
+    }
+
+    static bool stopTunnel(MurkTunnel &tunnel)
+    {
+        QSignalSpy done(&tunnel, &MurkTunnel::finished);
+        tunnel.stop();
+        return done.wait(5000);
     }
 
 private slots:
@@ -140,9 +180,10 @@
         ns.reset();
     }
 
-    // The handshake completes through the tunnel, survives forced hops, and stays up
-    // with 5% server-to-client loss repaired.
-    void openVpnRunsOverTunnel()
+private:
+    // Builds the whole path of one test and returns once both peers are up. The caller must check
+    // QTest::currentTestFailed(), since a failing check in here returns only from this function.
+    void openSession(Session &session, int transportMode, double lossRate)
     {
         // Port 0 lets the system pick a free port. The relay needs the number before OpenVPN runs,
         // so the probe reads it and then closes, leaving the port for OpenVPN to bind.
@@ -157,10 +198,10 @@
         config.relayPort = openvpnPort;
         config.generationSize = 10;
         config.repairRows = {0, 1, 2};
-        // About one packet in twenty towards the client is dropped. The droppedToClient() check
-        // below makes sure that loss really took place.
-        config.lossRate = 0.05;
-        MurkProtocolServer server(config);
+        // Concerns only what the server sends to the client over UDP.
+        config.lossRate = lossRate;
+        session.server = std::make_unique<MurkProtocolServer>(config);
+        MurkProtocolServer &server = *session.server;
         QString error;
         // Four consecutive ports, or 0 on failure. The first becomes the tunnel's fixed port and
         // base + 1 to base + 3 its hop range.
@@ -175,68 +216,123 @@
         s.udpPort = base;
         s.udpHopFirstPort = base + 1;
         s.udpHopLastPort = base + 3;
+        // The same ports over TCP. The server listens with both protocols on each of them, so a
+        // tunnel on the wrong transport would connect too; the server's log tells them apart.
+        s.tcpPort = base;
+        s.tcpHopFirstPort = base + 1;
+        s.tcpHopLastPort = base + 3;
         setMurkTunnelTestSettings(s);
 
         MurkTunnelInfo info;
         info.servers = QStringList{ServerA.toString()};
         info.requestPacketSize = 1400;
         info.hopEnabled = true;
-        info.transportMode = 0;
-        MurkTunnel tunnel(info);
-        QSignalSpy established(&tunnel, &MurkTunnel::established);
-        QSignalSpy finished(&tunnel, &MurkTunnel::finished);
-        QVERIFY(established.wait(5000));
+        info.transportMode = transportMode;
+        session.tunnel = std::make_unique<MurkTunnel>(info);
+        session.established = std::make_unique<QSignalSpy>(session.tunnel.get(), &MurkTunnel::established);
+        session.finished = std::make_unique<QSignalSpy>(session.tunnel.get(), &MurkTunnel::finished);
+        QVERIFY(session.established->wait(5000));
 
         // Listens on the port the relay sends to. With --dh none there are no finite-field
         // parameters, and the key exchange uses elliptic curves.
-        Peer vpnServer = startOpenVpn(true, {QStringLiteral("--tls-server"), QStringLiteral("--dh"), QStringLiteral("none"),
+        session.vpnServer = startOpenVpn(true, {QStringLiteral("--tls-server"), QStringLiteral("--dh"), QStringLiteral("none"),
                                        QStringLiteral("--local"), QStringLiteral("127.0.0.1"), QStringLiteral("--lport"),
                                        QString::number(openvpnPort)});
         // The remote is the tunnel's local port, not the server's own, so the two peers can meet
         // only through the tunnel. --nobind gives the client a port of the system's choice.
-        Peer vpnClient = startOpenVpn(false, {QStringLiteral("--tls-client"), QStringLiteral("--remote"), QStringLiteral("127.0.0.1"),
-                                       QString::number(tunnel.localTunnelPort()), QStringLiteral("--nobind"),
+        session.vpnClient = startOpenVpn(false, {QStringLiteral("--tls-client"), QStringLiteral("--remote"), QStringLiteral("127.0.0.1"),
+                                       QString::number(session.tunnel->localTunnelPort()), QStringLiteral("--nobind"),
                                        QStringLiteral("--remote-cert-tls"), QStringLiteral("server")});
-        const bool clientUp = waitForOutput(server, vpnClient, Completed, 30000);
-        const bool serverUp = waitForOutput(server, vpnServer, Completed, 10000);
-        // Printed before the checks, because a failing QVERIFY returns from the test and the
-        // peers' output would be lost.
+        const bool clientUp = waitForOutput(server, session.vpnClient, Completed, 30000);
+        const bool serverUp = waitForOutput(server, session.vpnServer, Completed, 10000);
+        // Printed before the checks, because a failing QVERIFY returns from here and the test then
+        // ends without showing the peers' output.
         if (!clientUp || !serverUp) {
-            qInfo().noquote() << "client:" << vpnClient.output;
-            qInfo().noquote() << "server:" << vpnServer.output;
+            qInfo().noquote() << "client:" << session.vpnClient.output;
+            qInfo().noquote() << "server:" << session.vpnServer.output;
         }
         QVERIFY(clientUp);
         QVERIFY(serverUp);
-
-        // Several regular hops and a steady 5% loss later, neither side has restarted.
+    }
+
+private slots:
+    void openVpnRunsOverTunnel_data()
+    {
+        QTest::addColumn<int>("transportMode");
+        QTest::addColumn<double>("lossRate");
+        // Over UDP about one packet in twenty towards the client is dropped.
+        QTest::newRow("udp") << UdpTransport << 0.05;
+        QTest::newRow("tcp") << TcpTransport << 0.0;
+    }
+
+    // The handshake completes through the tunnel, survives forced hops, and stays up, over UDP
+    // with 5% server-to-client loss repaired.
+    void openVpnRunsOverTunnel()
+    {
+        QFETCH(int, transportMode);
+        QFETCH(double, lossRate);
+        Session session;
+        openSession(session, transportMode, lossRate);
+        if (QTest::currentTestFailed())
+            return;
+        MurkProtocolServer &server = *session.server;
+
+        // Several regular hops later, over UDP with a steady 5% loss, neither side has restarted.
         const int hopsBefore = server.count(MurkServerEvent::HopRequest);
         // Six hops at 1500 ms take about 9 s, within the 15 s limit and more than twice the 4 s
         // after which a silent path would restart OpenVPN.
         QVERIFY(server.waitUntil([&] { return server.count(MurkServerEvent::HopRequest) >= hopsBefore + 6; }, 15000));
         const int dataBefore = server.count(MurkServerEvent::DataIn);
         QVERIFY(server.waitUntil([&] { return server.count(MurkServerEvent::DataIn) >= dataBefore + 8; }, 10000));
-        // Picks up what was printed since the last read; without it a restart during the hops
-        // would go unseen.
-        vpnClient.output += vpnClient.process->readAll();
-        vpnServer.output += vpnServer.process->readAll();
-        QVERIFY(server.droppedToClient() > 0);
-        for (const Peer *p : {&vpnClient, &vpnServer}) {
-            QVERIFY2(!p->output.contains("Inactivity timeout"), p->output.constData());
+        // Without these reads a restart during the hops would go unseen.
+        readOutput(session.vpnClient);
+        readOutput(session.vpnServer);
+        // Makes sure that the loss asked for really took place.
+        if (lossRate > 0)
+            QVERIFY(server.droppedToClient() > 0);
+        for (const Peer *p : {&session.vpnClient, &session.vpnServer}) {
+            QVERIFY2(!p->output.contains(TimedOut), p->output.constData());
             QCOMPARE(p->output.count(Completed), 1);
+        }
+        // The session, its hops and its data all used the transport asked for.
+        for (const MurkServerEvent::Kind kind :
+             {MurkServerEvent::HandshakeRequest, MurkServerEvent::HopRequest, MurkServerEvent::DataIn}) {
+            const QVector<MurkServerEvent> events = server.eventsOf(kind);
+            QVERIFY(!events.isEmpty());
+            for (const MurkServerEvent &event : events)
+                QCOMPARE(event.tcp, transportMode == TcpTransport);
         }
         // The tunnel itself must not have ended or come up a second time, which OpenVPN might have
         // ridden out without a message.
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(established.count(), 1);
+        QCOMPARE(session.finished->count(), 0);
+        QCOMPARE(session.established->count(), 1);
         // The peers end while the tunnel still runs, so that stopping the tunnel cannot cause the
         // timeouts this test looks for.
-        for (Peer *p : {&vpnClient, &vpnServer}) {
+        for (Peer *p : {&session.vpnClient, &session.vpnServer}) {
             p->process->terminate();
             QVERIFY(p->process->waitForFinished(10000));
-        }
-        QSignalSpy done(&tunnel, &MurkTunnel::finished);
-        tunnel.stop();
-        QVERIFY(done.wait(5000));
+            // Ended here, so the session has nothing left to kill.
+            p->process = nullptr;
+        }
+        QVERIFY(stopTunnel(*session.tunnel));
+    }
+
+    // The counterpart of the test above: once the tunnel is gone, both peers print the message
+    // whose absence counts as success there.
+    void openVpnNoticesStoppedTunnel()
+    {
+        Session session;
+        openSession(session, UdpTransport, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A timeout from before the stop must not pass for the one provoked below.
+        for (Peer *p : {&session.vpnClient, &session.vpnServer}) {
+            readOutput(*p);
+            QVERIFY2(!p->output.contains(TimedOut), p->output.constData());
+        }
+        QVERIFY(stopTunnel(*session.tunnel));
+        for (Peer *p : {&session.vpnClient, &session.vpnServer})
+            QVERIFY2(waitForOutput(*session.server, *p, TimedOut, 15000), p->output.constData());
     }
 };
 
